The search for the next town hall that allows more of a building assumes that the town-hall table has a row for level 10. If that row is missing, or allows less than an earlier level, players are told that no higher level helps, even when level 5 would. With a shorter table, a shop category below 200 with a count of -1 can also be given a level that has no row. The result should be the lowest higher level, up to 10, that has a row and whose limit exceeds the count, or 0 when there is none. Complete tables whose limits never fall should give the same results as today.

nextTownLevel opens with a shortcut: if count is at or above limitAt for kMaxTownhallLevel, it returns 0 without searching. That is sound only if the last level has a row and its limit is the highest of all. limitAt returns 0 for a level without a row, so a table that stops at level 8 makes the shortcut fire for any count of 0 or more. The loop, which would find the right level, is then never reached.

A concrete case is own level 3, count 2, a limit of 2 at level 4, a limit of 3 at level 5, and no row after level 8. Today limitAt(table, 10, category) is 0, the test 2 >= 0 holds, and the result is 0. The comment above the function promises 5 for these limits, and the header likewise describes the lowest higher level whose limit exceeds count. With the shortcut gone, level 4 fails because 2 < 2 is false, level 5 passes because 2 < 3, and the result is 5. The same shortcut also hides level 5 if level 10 has a row with a limit of only 2.

The missing row causes a second, opposite mistake. A category below 200 that names no kind has the limit -1 in every row, and currentCount gives -1 for it too. With the same table that ends at level 8 and own level 3, count -1 passes the shortcut because -1 >= 0 is false. Levels 4 to 8 are rejected because -1 < -1 is false. Level 9 has no row, so its limit reads as 0, -1 < 0 holds, and the function returns 9, a level that the table does not contain. Merely deleting the shortcut would leave this in place, so the loop also has to distinguish a missing row from a limit of 0.

For that reason the loop asks table.getInfo for the row itself and skips the level when the pointer is null. I considered changing limitAt to return something other than 0 for a missing level, but its documented answer is 0 whatever the category, and a test reads it at level 0. I also considered moving the shortcut to the last row that exists. That needs a search for that row first, and it still assumes that limits never fall from one level to the next.

Once the loop holds the row, it needs the rule that limitAt applies to it: the slot's value, or noKind when the slot is negative. currentCount applies the same rule to the counts. Writing it a third time would invite the copies to drift apart, so I put it into one small local function, valueAt, and let all three use it. limitAt still looks up the row before anything else, so its 0 for a missing level is unaffected, and currentCount returns the same values as before. The loop can then convert the category to a slot once, ahead of the levels.

Without the shortcut, a building that is already at its final limit costs a walk over the remaining levels, at most ten row lookups. Each is a lookup by level in a small map, so I accept that. The clamp on the own level stays: an own level of 10 or more starts the loop at 11, and the result is 0 as before.

For a table with all ten rows and limits that never fall, the results are identical. If count reaches the level 10 limit there, it also reaches each earlier one, so the full search ends in 0 just as the shortcut does. The shipped table is probably of this kind, which would explain why the assumption has done no visible harm. The signature stays the same, so the player state's call needs no change.

Tests should pin down the table ending at level 8 with both examples, expecting 5 for count 2 and 0 for the category below 200 with count -1. A table with a gap at level 4 and one whose level 10 limit is below that of level 5 should both still give 5. An empty table should give 0 for a count of -1 as well as for a count of 0.

@@ -2,6 +2,9 @@
  * Compares building counts with the limits in the town-hall table. Counts and table rows share one
  * slot layout, so a category or kind is turned into a slot once and indexes both. The own
  * town-hall level is itself read from a slot of the counts.
+ *
+ * The table need not have a row for every level up to kMaxTownhallLevel. The search for a higher
+ * level passes over the levels without one.
  */
 #include "fort/table/BuildLimits.h"
 
@@ -24,11 +27,16 @@
     return category < kFirstBuildingCategory ? -1 : 0;
 }
 
+// The category's value in the counts or in a table row. The slot is the category's own, passed in
+// so that a caller reading several rows converts the category just once.
+int valueAt(const BuildSlots& slots, int slot, int category) {
+    return slot < 0 ? noKind(category) : slots[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 int currentCount(const BuildSlots& counts, int category) {
-    const int slot = slotOfCategory(category);
-    return slot < 0 ? noKind(category) : counts[static_cast<std::size_t>(slot)];
+    return valueAt(counts, slotOfCategory(category), category);
 }
 
 int limitAt(const TownhallLevelInfo& table, int level, int category) {
@@ -38,22 +46,22 @@
     if (!row) {
         return 0;
     }
-    const int slot = slotOfCategory(category);
-    return slot < 0 ? noKind(category) : (*row)[static_cast<std::size_t>(slot)];
+    return valueAt(*row, slotOfCategory(category), category);
 }
 
 // Finds the lowest level above the own one whose limit exceeds count. With count 2, own level 3
-// and limits of 2 at level 4 and 3 at level 5, the result is 5. A result of 0 means that no higher
-// level allows more.
+// and limits of 2 at level 4 and 3 at level 5, the result is 5, whatever the levels after 5 hold.
+// A result of 0 means that no higher level in the table allows more.
 int nextTownLevel(const TownhallLevelInfo& table, const BuildSlots& counts, int category, int count) {
-    if (count >= limitAt(table, kMaxTownhallLevel, category)) {
-        return 0;
-    }
+    const int slot = slotOfCategory(category);
     const int ownLevel = counts[BuildSlot::kTownhallLevel];
     // The clamp keeps a level outside the table from starting the search below 1 or far past the
     // end.
     for (int level = std::clamp(ownLevel, 0, kMaxTownhallLevel) + 1; level <= kMaxTownhallLevel; ++level) {
-        if (count < limitAt(table, level, category)) {
+        // limitAt would give 0 for a level without a row, which exceeds a count of -1. Such a
+        // level cannot be reached, so it must not be the result.
+        const BuildSlots* const row = table.getInfo(level);
+        if (row && count < valueAt(*row, slot, category)) {
             return level;
         }
     }
